When an extra partition is offered to lists that are already refined, the new entries compete at rounded leaf distances against entries held at exact ones. An old neighbour can therefore be pushed out by a point that turns out to be farther once it is measured, and that point is still counted as an addition. Adding a partition should never make a row worse. Each row should end with the nearest, by exact distance, of its earlier entries and those the partition leaves in it. Earlier entries that stay should keep their stored distances and flags, and the returned count should cover only new entries that remain.

The weakness is in what add_from_leaves remembers. Before it offers the extra partition, it copies only the ids and the fresh flags of every row into before and was_fresh. The distances are not saved. The leaves then write straight into the live rows, and the loop afterwards works only with what it finds there.

The offers of a leaf come at distances taken from a matrix product, and the header of this module says that these carry the rounding of their norm expansion. The entries already in a refined row hold exact distances, because the joins measure their pairs exactly. So the extra partition compares two slightly different measurements of distance, and the row's last entry is where that matters most.

Take a row of width 2 holding point 7 at 1.0 and point 9 at 4.0. The partition offers point 3 at a leaf distance of 3.9999998, while its exact distance is 4.0000005. The offer beats 4.0, so 9 drops out. The present loop then sees that 3 is not among the old ids, measures it at 4.0000005, flags it fresh and counts it in local. The row ends as 7 and 3, which is worse than it was, and the function returns 1 for this row. Nothing can bring 9 back, because its distance was never kept and the loop looks only at entries still in the row.

The wrong count matters as well. The refinement stores the return value in a variable named added, and it probably uses it to judge whether further joins are worthwhile. An entry that replaced a nearer one should not speak in favour of more work.

The remedy is to treat the rows after the offers as a source of candidates and not as the result. I save every row complete, with ids, distances and flags. Once the offers are done, I pick out the entries the partition brought, measure those exactly, and merge them with the saved row in (distance, id) order, keeping the first width entries. In the example, 7 goes to slot 0, and closer then prefers 9 at 4.0 over 3 at 4.0000005. The row is unchanged and the function returns 0 for it.

An offer that is really nearer behaves as it does today. If point 3 lies at 2.5 in both measurements, both versions end with 7 and 3, with 3 flagged fresh, 7 keeping its old flag, and a count of 1. Only close calls at the edge of a row come out differently.

One alternative is to measure each passing pair exactly inside leaf_pair_offers, before it reaches a list. That is attractive for full lists, but pairs that are already neighbours pass the test too and would be measured again in every leaf they share. It also does nothing for lists that are not yet full, which go through leaf_offers, and the first fill uses that function as well. Merging afterwards covers both paths in one place and leaves the leaf passes alone, apart from a comment saying that their distances are provisional.

The guarantee has a limit that I want to state plainly. A new point whose leaf distance is rounded up past a row's worst entry is still turned away, because it never enters the row and so never becomes a candidate. What the merge promises is that slot j of a row never ends farther than slot j was before. That follows directly from taking the nearest entries of a set that contains the whole saved row.

To find the newcomers I use the fresh flag first. An offer flags what it brings, so an unflagged entry must be an old one and needs no lookup. A flagged entry is searched for in the saved row, since it may be an old one that has not yet joined or one that was offered again. Old entries are never measured again: their saved distance goes back as it was, which also undoes any case where offer_nearer moved one to a smaller leaf distance.

Flags become simpler too. The present code inserts everything and then runs a nested loop over entries to match flags by id. With the merge, entries are inserted nearest first into an empty row, so the j-th one lands in slot j and no later insert shifts it. Since insert flags an entry fresh, I only need to clear the flag of a saved entry that had none. An empty slot can therefore never be flagged by mistake.

Rows with empty slots need care, because kNoPoint entries must not take part in the merge. The saved row is sorted, so its padding sits at the end, and the merge stops drawing from it at the first kNoPoint. A width 3 row holding only 7 at 1.0, offered 4 at 0.5 and 3 at 2.5, ends as 4, 7, 3 and counts 2. If both sides run out early, the remaining slots stay as clear left them. Equal distances are settled by the smaller id through closer, as elsewhere in the lists, and a saved id never appears among the newcomers.

measure_exactly already has the loop that computes exact distances four at a time, repeating the last id to fill a short group. The merge needs the same thing for its newcomers, so I move it into a shared helper that writes distances to a buffer, and measure_exactly inserts from there. The four-way kernel is documented to match sq_l2 bit for bit, so neither the starting lists nor the distances of newcomers depend on which kernel is used.

The costs are modest. Saving a Neighbor instead of a PointId takes four more bytes per slot while the function runs. In return, old entries still flagged fresh are no longer measured again. The check for whether all lists are full moves into the same parallel pass that copies the rows, which replaces a separate serial scan; it still decides between leaf_pair_offers and leaf_offers on the state before any offer.

A test should check the property and not one rounding accident. On clustered points far from the origin, with refined lists, it can save the rows, call add_from_leaves, and assert for each slot that the new distance is no larger than the old one. It should also check that surviving ids keep their distance and flag bit for bit, that new ids are fresh and hold the exact sq_l2, and that the returned number equals the count of ids missing from the saved rows. A second case with partly empty rows should pin down the padding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "orlim/base/cancel.hpp"
@@ -82,7 +84,8 @@
 // worst entry it beats, so each pair is tested once for both, from the upper triangle of the
 // leaf's distance matrix, half the products and half the passes of whole rows. The worsts are
 // read once per leaf and after each accepted offer; one lowered by another worker meanwhile only
-// lets a few more pairs reach offer(), which tests again.
+// lets a few more pairs reach offer(), which tests again. The lists hold exact distances and the
+// leaf's are rounded, so what a list holds afterwards is provisional: merge_row settles it.
 void leaf_pair_offers(const Dataset& data, std::span<const PointId> ids, NeighborLists& lists,
                       LeafScratch& scratch) {
   const std::size_t t = ids.size();
@@ -108,6 +111,20 @@
   for_each_leaf_upper_row(data, ids, scratch, visit);
 }
 
+// The exact sq_l2 distances from point p to the points ids[0, count), computed four at a time,
+// into dists[0, count).
+void exact_distances(const Dataset& data, SqL2x4Fn x4, PointId p, const PointId* ids,
+                     std::size_t count, float* dists) {
+  const float* a = data.row(p);
+  for (std::size_t t = 0; t < count; t += 4) {
+    const float* b[4];
+    for (std::size_t r = 0; r < 4; ++r) b[r] = data.row(ids[std::min(t + r, count - 1)]);
+    float out[4];
+    x4(a, b, data.d, out);
+    std::copy_n(out, std::min<std::size_t>(4, count - t), dists + t);
+  }
+}
+
 // Replaces each row's leaf distances by exact ones, in the order they give. Rows are taken in
 // `order` when there is one: leaf by leaf, consecutive rows share most of their entries, whose
 // vectors are then still in cache (at 100,000 points the vectors do not fit it; in id order
@@ -119,6 +136,7 @@
   parallel_for_blocks(data.n, 64, [&](std::size_t lo, std::size_t hi) {
     const SqL2x4Fn x4 = sq_l2_x4_kernel();
     std::vector<PointId> ids(lists.width());
+    std::vector<float> dists(lists.width());
     for (std::size_t pos = lo; pos < hi; ++pos) {
       const PointId p = point_at(pos);
       std::size_t count = 0;
@@ -126,18 +144,45 @@
         if (e.id != kNoPoint) ids[count++] = e.id;
       }
       lists.clear(p);
-      const float* a = data.row(p);
-      for (std::size_t t = 0; t < count; t += 4) {
-        const float* b[4];
-        for (std::size_t r = 0; r < 4; ++r) b[r] = data.row(ids[std::min(t + r, count - 1)]);
-        float out[4];
-        x4(a, b, data.d, out);
-        for (std::size_t r = 0; r < std::min<std::size_t>(4, count - t); ++r) {
-          lists.insert(p, ids[t + r], out[r]);
-        }
-      }
+      exact_distances(data, x4, p, ids.data(), count, dists.data());
+      for (std::size_t e = 0; e < count; ++e) lists.insert(p, ids[e], dists[e]);
     }
   });
+}
+
+// The rows of refined lists as they stood before an extra partition: their entries at exact
+// distances, nearest first and padded like the lists' own rows, with their fresh flags.
+struct SavedRows {
+  std::span<const Neighbor> row(std::size_t p) const { return {entries.data() + p * width, width}; }
+  std::span<const std::uint8_t> flags(std::size_t p) const {
+    return {fresh.data() + p * width, width};
+  }
+
+  std::size_t width = 0;
+  std::vector<Neighbor> entries;    // n * width
+  std::vector<std::uint8_t> fresh;  // n * width
+  bool full = false;                // whether no row has an empty slot
+};
+
+SavedRows save_rows(const NeighborLists& lists) {
+  const std::size_t n = lists.size();
+  const std::size_t w = lists.width();
+  SavedRows saved;
+  saved.width = w;
+  saved.entries.resize(checked_mul(n, w, "saved rows"));
+  saved.fresh.resize(n * w);
+  std::atomic<bool> full{true};
+  parallel_for_blocks(n, 256, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t p = lo; p < hi; ++p) {
+      const auto row = lists.row(p);
+      const auto fresh = lists.fresh(p);
+      std::copy(row.begin(), row.end(), saved.entries.data() + p * w);
+      std::copy(fresh.begin(), fresh.end(), saved.fresh.data() + p * w);
+      if (row[w - 1].id == kNoPoint) full.store(false, std::memory_order_relaxed);
+    }
+  });
+  saved.full = full.load();
+  return saved;
 }
 
 // Every point once, in the order of its first appearance among the leaves' members.
@@ -175,6 +220,62 @@
   return mates;
 }
 
+// Working buffers of merge_row, reused for all rows of a block.
+struct MergeScratch {
+  explicit MergeScratch(std::size_t width) : ids(width), dists(width) { brought.reserve(width); }
+
+  std::vector<PointId> ids;  // the entries not among the saved ones, and their exact distances
+  std::vector<float> dists;
+  std::vector<Neighbor> brought;  // the same, nearest first
+};
+
+// Rewrites row p, which leaves have offered to since it was saved, as the nearest of its saved
+// entries and of those the leaves brought, all at exact distances: a saved entry gives way only
+// to one that is nearer when measured exactly, even if a rounded leaf distance had pushed it out.
+// Saved entries keep their distances and flags, the others come out fresh. Returns how many of
+// the others stay.
+std::size_t merge_row(const Dataset& data, const SavedRows& saved, SqL2x4Fn x4, PointId p,
+                      NeighborLists& lists, MergeScratch& scratch) {
+  const std::size_t w = saved.width;
+  const auto old = saved.row(p);
+  const auto old_flags = saved.flags(p);
+  const auto row = lists.row(p);
+  const auto fresh = lists.fresh(p);
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < w; ++j) {
+    const PointId id = row[j].id;
+    // Offers flag what they bring: an entry without the flag is a saved one.
+    if (id == kNoPoint || fresh[j] == 0) continue;
+    const bool known =
+        std::any_of(old.begin(), old.end(), [&](const Neighbor& e) { return e.id == id; });
+    if (!known) scratch.ids[count++] = id;
+  }
+  exact_distances(data, x4, p, scratch.ids.data(), count, scratch.dists.data());
+  std::vector<Neighbor>& brought = scratch.brought;
+  brought.clear();
+  for (std::size_t e = 0; e < count; ++e) brought.push_back({scratch.ids[e], scratch.dists[e]});
+  std::sort(brought.begin(), brought.end(), closer);
+
+  lists.clear(p);
+  std::size_t kept = 0;
+  std::size_t added = 0;
+  // Entries go in nearest first, so the j-th lands in slot j, flagged fresh, and stays there.
+  for (std::size_t j = 0; j < w; ++j) {
+    const bool old_left = kept < w && old[kept].id != kNoPoint;
+    const bool new_left = added < count;
+    if (!old_left && !new_left) break;
+    if (old_left && (!new_left || closer(old[kept], brought[added]))) {
+      lists.insert(p, old[kept].id, old[kept].dist);
+      if (old_flags[kept] == 0) fresh[j] = 0;
+      ++kept;
+    } else {
+      lists.insert(p, brought[added].id, brought[added].dist);
+      ++added;
+    }
+  }
+  return added;
+}
+
 // Offers every leaf of one partition to the lists; `full` when every list is already full.
 void offer_partition(const Dataset& data, const BuildParams& params, NeighborLists& lists,
                      std::vector<PointId>* order, LeafMates* mates, bool full) {
@@ -201,61 +302,22 @@
 
 std::size_t add_from_leaves(const Dataset& data, const BuildParams& params, NeighborLists& lists) {
   if (data.n == 0 || lists.width() == 0) return 0;
-  // Fresh flags tell this partition's entries apart: the rows' own are set aside meanwhile.
-  const std::size_t n = data.n;
-  const std::size_t w = lists.width();
-  std::vector<std::uint8_t> was_fresh(checked_mul(n, w, "fresh flags"));
-  std::vector<PointId> before(n * w);
-  parallel_for_blocks(n, 256, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t p = lo; p < hi; ++p) {
-      const auto row = lists.row(p);
-      const auto fresh = lists.fresh(p);
-      for (std::size_t j = 0; j < w; ++j) {
-        before[p * w + j] = row[j].id;
-        was_fresh[p * w + j] = fresh[j];
-      }
-    }
-  });
-  bool full = true;
-  for (std::size_t p = 0; p < n && full; ++p) full = lists.row(p)[w - 1].id != kNoPoint;
+  // The leaves offer at rounded distances, which only find candidates: the rows are set aside
+  // as they are, and the candidates merged into them at exact distances afterwards.
+  const SavedRows saved = save_rows(lists);
   const std::size_t runs = std::max<std::size_t>(params.runs, 1);
   for (std::size_t j = 0; j < runs; ++j) {
     BuildParams run_params = params;
     run_params.seed = run_seed(params.seed, j);
-    offer_partition(data, run_params, lists, nullptr, nullptr, full);
+    offer_partition(data, run_params, lists, nullptr, nullptr, saved.full);
   }
   std::atomic<std::size_t> added{0};
-  parallel_for_blocks(n, 64, [&](std::size_t lo, std::size_t hi) {
-    const SqL2Fn exact = sq_l2_kernel();
-    std::vector<Neighbor> entries(w);
-    std::vector<std::uint8_t> flags(w);
+  parallel_for_blocks(data.n, 64, [&](std::size_t lo, std::size_t hi) {
+    const SqL2x4Fn x4 = sq_l2_x4_kernel();
+    MergeScratch scratch(saved.width);
     std::size_t local = 0;
     for (std::size_t p = lo; p < hi; ++p) {
-      const auto row = lists.row(p);
-      const PointId* old_ids = before.data() + p * w;
-      std::size_t count = 0;
-      for (std::size_t j = 0; j < w; ++j) {
-        if (row[j].id == kNoPoint) continue;
-        const PointId* at = std::find(old_ids, old_ids + w, row[j].id);
-        const bool kept = at != old_ids + w;
-        // A kept entry flagged fresh may have been offered again at its leaf distance, which
-        // then replaced its exact one: it is measured again too.
-        const bool measured = kept && lists.fresh(p)[j] == 0;
-        entries[count] = {row[j].id,
-                          measured ? row[j].dist : exact(data.row(p), data.row(row[j].id), data.d)};
-        flags[count++] = kept ? was_fresh[p * w + static_cast<std::size_t>(at - old_ids)] : 1;
-        local += kept ? 0 : 1;
-      }
-      lists.clear(static_cast<PointId>(p));
-      for (std::size_t e = 0; e < count; ++e)
-        lists.insert(static_cast<PointId>(p), entries[e].id, entries[e].dist);
-      const auto now = lists.row(p);
-      const auto fresh = lists.fresh(p);
-      for (std::size_t j = 0; j < w; ++j) {
-        for (std::size_t e = 0; e < count; ++e) {
-          if (entries[e].id == now[j].id) fresh[j] = flags[e];
-        }
-      }
+      local += merge_row(data, saved, x4, static_cast<PointId>(p), lists, scratch);
     }
     added.fetch_add(local, std::memory_order_relaxed);
   });
